The holder tests record change hints but discard the holder that sent them, so a hint announced under the wrong sender would pass. The insert hint is checked for its added flag alone. The test for adding a child object listens for no announcement at all, and a DataItem leaving or entering the product has no hint check. I want these cases to pin down the sender, the child object and the direction of each child-list hint, and the position hints to cover the x and z components as well as y. Observers depend on these details to update the right node.

The tests that examine change hints each install their own callback on the `entry` probe. The callback clones every hint that arrives with `kCodeMemberChanged` and stores it in a local vector. Its first parameter, the sending holder, is unnamed and ignored. The assertions that follow can therefore say what a hint contains, but not which holder announced it.

That matters most in the hint test, because `entry` is attached to both the leaf and its DataItem. A comment there says that a position edit is announced on the leaf only. The count of one hint supports half of this claim, since a second announcement would show up. It does not show that the single hint names the leaf as its sender.

The remove and insert test has an uneven gap of the same sort. After the removal it checks mask, added flag and object. After the undo it checks only that `IsAdded()` is 1. If the insert sent a `CTYXMemberObj` with added 1 but another child's object in it, that assertion would still succeed. An observer that looks up the entered child by that object would then work on the wrong one.

The `AddChild` test checks results, counts and pairing, but it attaches no probe, so it does not observe what is announced. At the product level, I want the same certainty for DataItems that the DataItem gets for its own children. `CTYXHolder` describes one shared insert and remove protocol, so the expectations can be the same at both levels.

I want the recording to live in the `HolderTree` fixture, because more than one test needs it and copying the callback again would invite the same omission. `RecordHints` takes the probe as an argument, since the product case listens through `rootEntry` and the others through `entry`. It fills two vectors in the same step: `hints` with the clones and `senders` with the holders.

A struct that pairs sender and hint is the obvious alternative. I prefer two parallel vectors here, because the existing assertions on `hints` keep their exact form and the tests that use them stay readable. The cost is that anyone who clears one vector must clear the other. That happens in one place, before the undo in the remove and insert test, and both clears stand next to each other there.

The position of the new members in the fixture is important. A cloned `CTYXMemberObj` holds a reference to the child object, and that object may be one the hook wraps. The vectors therefore have to be declared after `hook`, so that they release their references first. They also have to be declared before the probes, whose callbacks write into them, so that they are still alive for as long as a probe can be called.

The checks on a child-list hint are always the same five: the sender, the class of the hint, the mask `kMemberChildList`, the added flag and the object. I put them into `ExpectChildHint`, with a trace that gives the index of the hint. It asserts that the index is in range before it reads either vector, and that the downcast succeeds before it uses the result. The removal checks move into it unchanged in substance, and they gain the sender.

For the undo, the values are concrete. The removed leaf is `first`, and its object is `firstObject`. Under the present lines, a hint with added 1 and any object passes. With the helper, the hint at index 0 must come from `item`, carry `firstObject` and have added 1, so a hint that carries the object of `second` fails.

For the vector components, the leaf starts the last part of the hint test at x 1, y 2.5 and z 3, because only y has been changed by then. Setting x to 5 must leave the object at 5, 2.5 and 3, and the hint must carry `kAxisX`. The DataItem starts at 1, 2, 3, so setting z to 9 must give a cached position of 1, 2, 9 and a hint with `kAxisZ`. Today only `kAxisY` is checked, so a mix-up of the other two axis values would go unnoticed.

These two edits come after the existing count of three hints, so the indexes used earlier in that test stay valid. At that point the senders must be the leaf for the position, then the DataItem twice for its two texts. After the two further edits there are five hints, and the last two must come from the leaf and from the DataItem respectively.

In the `AddChild` test, recording starts before the first refused call. The final count of one hint therefore covers more than the success: the null object, the lamp data object, the failed load and the refused insert must all have announced nothing. I take the expected object from the holder that was found, using `ObjectOf`, because the hint is filled from what the holder answers and not directly from the pointer passed to `AddChild`.

The product gets a test of its own. Removing the accessory must give one hint from `root` with added 0, a refused `AddDataItem` must leave the count at one, and the accepted insert must give a second hint with added 1. A type change on the accessory must then add no hint at `root`, because a member change belongs to the holder it was made on. Removing the luminaire must give exactly one more hint, although that DataItem has children of its own.

I filter on `kCodeMemberChanged` as the present callbacks do, because the probes also receive the validators' level and result notifications, with codes 4 and 5. Those may legitimately appear when a DataItem leaves the product, and counting them would tie these tests to validation rules that they are not about. No production code needs to change, and since `WriteThrough` announces through `NotifyChange`, which passes the holder itself, I expect the member cases to hold as the program stands. The child-list announcements probably take the same route.

@@ -104,12 +104,42 @@
     // Indexes 0 and 1 are the normal children, 2 the emergency one.
     CoreLeoHolder* Leo(int index) const { return static_cast<CoreLeoHolder*>(item->GetChild(index)); }
 
+    // From now on every member change the probe hears goes into hints and senders. Clones are
+    // kept so the hints can be examined after the calls return.
+    void RecordHints(CoreProbe& probe)
+    {
+        probe.onCall = [this](CTYXHolder* sender, CTYXMemberUnit* hint, ObserverCode code) {
+            if (code != kCodeMemberChanged) return;
+            hints.push_back(hint->Clone(hint));
+            senders.push_back(sender);
+        };
+    }
+
+    // The recorded hint at the index is a child-list hint of the sender, for this child object
+    // and in this direction (1 entered, 0 left).
+    void ExpectChildHint(std::size_t at, CTYXHolder* sender, IUnknown* child, int added) const
+    {
+        SCOPED_TRACE("hint " + std::to_string(at));
+        ASSERT_LT(at, hints.size());
+        ASSERT_LT(at, senders.size());
+        EXPECT_EQ(senders[at], sender);
+        const auto* hint = DYNAMIC_DOWNCAST(CTYXMemberObj, hints[at].get());
+        ASSERT_TRUE(hint);
+        EXPECT_EQ(hint->GetMask(), kMemberChildList);
+        EXPECT_EQ(hint->IsAdded(), added);
+        EXPECT_EQ(hint->Object(), child);
+    }
+
     ComPtr<IProduct> real = SampleProduct();
     // The hook wraps real, which is declared first so it exists when the hook is built.
     Hook hook{real};
     // Declared before the probes and the document, which keep a pointer to it, so it outlives
     // them.
     CoreLog log;
+    // Filled by RecordHints, one sender per hint. Declared after the hook, since a hint may hold
+    // an object the hook wraps, and before the probes, whose calls fill them.
+    std::vector<std::unique_ptr<CTYXMemberUnit>> hints;
+    std::vector<CTYXHolder*> senders;
     CoreProbe entry{"entry", log};
     CoreProbe rootEntry{"root", log};
     CoreDocument doc{log};
@@ -231,11 +261,7 @@
 TEST_F(HolderTree, HintsNameTheComponentAndTheLanguage)
 {
     CoreLeoHolder* leo = Leo(0);
-    std::vector<std::unique_ptr<CTYXMemberUnit>> hints;
-    // Clones are kept so the hints can be examined after the calls return.
-    entry.onCall = [&](CTYXHolder*, CTYXMemberUnit* hint, ObserverCode code) {
-        if (code == kCodeMemberChanged) hints.push_back(hint->Clone(hint));
-    };
+    RecordHints(entry);
     ASSERT_TRUE(leo->AttachObserver(entry.Observer()));
     // The entry is on both the leaf and its DataItem, yet one position edit yields one hint: the
     // change is announced on the leaf only.
@@ -288,6 +314,32 @@
     EXPECT_EQ(stored.View(), u"");
     // Still announced, as the third hint.
     EXPECT_EQ(hints.size(), 3u);
+    // The leaf sent its position, the DataItem its two texts.
+    EXPECT_EQ(senders, (std::vector<CTYXHolder*>{leo, item, item}));
+
+    // The other two components name their own axis and leave the rest of the vector alone.
+    ASSERT_EQ(leo->SetPositionX(5), S_OK);
+    ASSERT_EQ(item->SetPositionZ(9), S_OK);
+    ASSERT_EQ(hints.size(), 5u);
+    const auto* axisX = DYNAMIC_DOWNCAST(CTYXMemberLong, hints[3].get());
+    ASSERT_TRUE(axisX);
+    EXPECT_EQ(axisX->GetMask(), kBitPosition);
+    EXPECT_EQ(axisX->GetValue(), kAxisX);
+    EXPECT_EQ(senders[3], leo);
+    const auto* axisZ = DYNAMIC_DOWNCAST(CTYXMemberLong, hints[4].get());
+    ASSERT_TRUE(axisZ);
+    EXPECT_EQ(axisZ->GetMask(), kBitPosition);
+    EXPECT_EQ(axisZ->GetValue(), kAxisZ);
+    EXPECT_EQ(senders[4], item);
+    // y still holds the 2.5 written above.
+    ASSERT_EQ(leoObject->get_Position(&v), S_OK);
+    EXPECT_EQ(v.x, 5);
+    EXPECT_EQ(v.y, 2.5);
+    EXPECT_EQ(v.z, 3);
+    // The DataItem started at (1,2,3).
+    EXPECT_EQ(item->GetPosition().x, 1);
+    EXPECT_EQ(item->GetPosition().y, 2);
+    EXPECT_EQ(item->GetPosition().z, 9);
 }
 
 TEST_F(HolderTree, InitPairsChildrenWithTheValidatorsChildrenByPosition)
@@ -359,10 +411,7 @@
 TEST_F(HolderTree, RemoveAndInsertKeepHolderObjectAndValidatorInStep)
 {
     ASSERT_TRUE(item->AttachObserver(entry.Observer()));
-    std::vector<std::unique_ptr<CTYXMemberUnit>> hints;
-    entry.onCall = [&](CTYXHolder*, CTYXMemberUnit* hint, ObserverCode code) {
-        if (code == kCodeMemberChanged) hints.push_back(hint->Clone(hint));
-    };
+    RecordHints(entry);
     int repairs = 0;
     // Counts the kind's repair step, which runs once per successful insert or remove.
     item->repair = [&] { ++repairs; };
@@ -383,13 +432,8 @@
     EXPECT_EQ(second->GetValidator(), itemValidator->GetChildAt(0));
     EXPECT_TRUE(itemValidator->GetChildAt(0)->IsSameObject(ObjectOf(second).Get()));
     ASSERT_EQ(hints.size(), 1u);
-    const auto* removed = DYNAMIC_DOWNCAST(CTYXMemberObj, hints[0].get());
-    ASSERT_TRUE(removed);
-    // The removal hint is a CTYXMemberObj with the child-list mask, IsAdded 0 and the removed
-    // object.
-    EXPECT_EQ(removed->GetMask(), kMemberChildList);
-    EXPECT_EQ(removed->IsAdded(), 0);
-    EXPECT_EQ(removed->Object(), firstObject.Get());
+    // The removal is the DataItem's announcement, with IsAdded 0 and the removed object.
+    ExpectChildHint(0, item, firstObject.Get(), 0);
     EXPECT_EQ(repairs, 1);
     // Out of the tree: it answers from its cache and keeps no link into it.
     EXPECT_EQ(first->GetName(), u"L0");
@@ -421,6 +465,7 @@
 
     // Back in (undo): appended, paired, announced; the errors fall away.
     hints.clear();
+    senders.clear();
     ASSERT_EQ(item->InsertChildHolder(out0), S_OK);
     // Ownership moved into the DataItem, leaving out0 empty.
     EXPECT_EQ(out0, nullptr);
@@ -436,7 +481,8 @@
     // Two observers again: the new validator's and the document's.
     EXPECT_EQ(first->Observers().GetCount(), 2u);
     ASSERT_EQ(hints.size(), 1u);
-    EXPECT_EQ(DYNAMIC_DOWNCAST(CTYXMemberObj, hints[0].get())->IsAdded(), 1);
+    // The same object as in the removal, now entering.
+    ExpectChildHint(0, item, firstObject.Get(), 1);
     EXPECT_TRUE(CoreResults(itemValidator, kCheckChildren).empty());
     EXPECT_TRUE(CoreResults(doc.Validator(), kCheckChildren).empty());
     EXPECT_EQ(doc.Validator()->GetLevel(), kLevelValid);
@@ -513,8 +559,42 @@
     EXPECT_EQ(doc.Validator()->GetChildAt(1), accessory->GetValidator());
 }
 
+TEST_F(HolderTree, TheProductAnnouncesItsDataItemsEnteringAndLeaving)
+{
+    ASSERT_TRUE(root->AttachObserver(rootEntry.Observer()));
+    RecordHints(rootEntry);
+    ComPtr<IUnknown> accessoryObject = ObjectOf(accessory);
+    ComPtr<IUnknown> luminaireObject = ObjectOf(item);
+
+    std::unique_ptr<CTYXHolder> accessoryOut;
+    ASSERT_EQ(root->RemoveChildHolder(accessory, &accessoryOut), S_OK);
+    ASSERT_EQ(hints.size(), 1u);
+    ExpectChildHint(0, root, accessoryObject.Get(), 0);
+
+    // A refused insert announces nothing; the accepted one names the same object.
+    hook.FailMethod("AddDataItem", E_ACCESSDENIED, 1);
+    EXPECT_EQ(root->InsertChildHolder(accessoryOut), E_ACCESSDENIED);
+    EXPECT_EQ(hints.size(), 1u);
+    ASSERT_EQ(root->InsertChildHolder(accessoryOut), S_OK);
+    ASSERT_EQ(hints.size(), 2u);
+    ExpectChildHint(1, root, accessoryObject.Get(), 1);
+
+    // A member change belongs to the DataItem: the product's entry gets no hint of it.
+    ASSERT_EQ(accessory->SetType(3), S_OK);
+    EXPECT_EQ(hints.size(), 2u);
+
+    // The luminaire leaves with its three children in a single hint.
+    std::unique_ptr<CTYXHolder> luminaireOut;
+    ASSERT_EQ(root->RemoveChildHolder(item, &luminaireOut), S_OK);
+    ASSERT_EQ(hints.size(), 3u);
+    ExpectChildHint(2, root, luminaireObject.Get(), 0);
+}
+
 TEST_F(HolderTree, AddChildWrapsAnObjectOfTheKindOrDeletesTheNewHolder)
 {
+    // Recorded from the start, so the count at the end covers the refused calls too.
+    ASSERT_TRUE(item->AttachObserver(entry.Observer()));
+    RecordHints(entry);
     auto newLeo = [] {
         ComPtr<IUnknown> p;
         EXPECT_EQ(luminaire::CreateLightEmittingObj(ValidLeo(u"New"), IID_IUnknown, p.ReleaseAndGetVoidAddressOf()),
@@ -555,6 +635,10 @@
     EXPECT_EQ(holder->GetValidator(), itemValidator->GetChildAt(2));
     // Four: three normal and one emergency.
     EXPECT_EQ(itemValidator->GetChildCount(), 4);
+    // One announcement in the whole test: the DataItem's, for the child that went in. The null
+    // object, the wrong kind, the failed load and the refused insert were silent.
+    ASSERT_EQ(hints.size(), 1u);
+    ExpectChildHint(0, item, ObjectOf(holder).Get(), 1);
 }
 
 TEST_F(HolderTree, FindHolderSearchesDepthFirstInChildOrder)
